When the download folder cannot be made, the command line prints one line with the system's reason. On Windows that reason comes in the system's code page but is treated as UTF-8, so on a non-English system it can show as garbage. The check that follows creation can also throw when the folder's status cannot be read, so the user gets no such line. Please make the reason readable UTF-8, falling back to the error number when the system's words cannot be converted, and report an unreadable folder status the same way, with a false result.

The folder check at the top of downloadListed has two weaknesses, both in how it reports a failure. It calls create_directories with an error_code, then calls is_directory without one, and builds the reason from error.message() or the fixed text "not a folder". The reason is then joined to the folder's name and wrapped in Utf8. The contract of downloadListed is that a folder that cannot be made gives one line and nothing else, and a false result.

The first weakness is the encoding. The Utf8 constructor requires bytes that really are UTF-8, and utf8FromPath(folder) meets that. On Windows, however, error_code::message() generally returns text in the system's code page. The program avoids exactly this mix-up elsewhere: SongResult::systemReason is documented as UTF-8 on both platforms. Here the raw message goes straight into a Utf8, so the line holds two encodings at once.

Take a Chinese Windows system that refuses access to the folder. The message is probably 拒绝访问。 in code page 936, where the first character is the bytes 0xBE 0xDC. Under the present lines those bytes follow the folder's UTF-8 name unchanged, and 0xBE cannot start a UTF-8 character, so the reason is unreadable. With the new lines the message is converted first, and the line ends in the same words as valid UTF-8. On Linux, a path that is already a regular file typically gives "Not a directory" from create_directories. That text comes out the same before and after, because there a path keeps the bytes that it is given.

The second weakness is the throwing overload of is_directory. It throws a filesystem_error when the status of the path cannot be determined, for example if a network share becomes unreachable just after create_directories succeeds. The window is narrow, but the exception then leaves downloadListed instead of becoming the promised line. Whether the caller in cli_program.cpp catches it still has to be checked; either way it expects a bool and a line on err, so the failure belongs in this function.

For the conversion I use what the program already has. The header that declares utf8FromPath says that a narrow string given to a path is read in the system's code page on Windows, so building a path from the message and passing it to utf8FromPath yields UTF-8. A FormatMessageW call would also work, but it would bring a platform branch and a Windows header into a file that has no need of them otherwise. Replacing the system's reasons with a table of my own wording would change texts that are fine today.

The conversion can itself fail, since a standard library may reject bytes that do not fit the encoding it expects, and it reports that with a system_error or the derived filesystem_error. I catch system_error in systemWords and fall back to "error " plus the numeric value, so a code of 5 reads "error 5". The same fallback covers an empty message. That matters because folderProblem uses an empty string to mean that the folder is ready, so a failure must never produce one.

For the status I call std::filesystem::status with the error_code and test the result. A directory means there is no problem. The throwing overload throws precisely when the type is file_type::none, and status_known is false for exactly that type, so only the case that used to throw now takes its reason from the error. A path that is something else, or has vanished again, still gives "not a folder". Calling is_directory with an error_code and then looking at the code would be shorter, but some libraries set the code for a missing path too, which would change that text.

A test on Linux can pin down that a regular file in the folder's place gives a false result and a single line ending in the system's message, and that a missing folder with missing parents is still created. The code page case needs a Windows system with a non-English language, and the unreadable status depends on a race, so both are probably best confirmed by reading the code.

@@ -21,6 +21,21 @@
     i += length;
   }
   return columns;
+}
+
+// The system's words for `error`, in UTF-8 and never empty. On Windows
+// message() gives them in the system's code page; a path reads a narrow
+// string in that code page too, and hands it back as UTF-8. Elsewhere the
+// bytes come through as they are. The error's number stands in for words
+// that are missing or cannot be converted.
+std::string systemWords(const std::error_code& error) {
+  std::string words;
+  try {
+    words = utf8FromPath(std::filesystem::path(error.message()));
+  } catch (const std::system_error&) {
+    // Not text in the encoding expected: the number below is shown.
+  }
+  return words.empty() ? "error " + std::to_string(error.value()) : words;
 }
 
 // Tells standard error what the download does, on the download's thread.
@@ -65,6 +80,19 @@
   std::size_t columnsShown_ = 0;
 };
 
+// Makes `folder`, with its parents, when it is missing. Returns why it cannot
+// be used, in UTF-8, or an empty string when the folder is there.
+std::string folderProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return systemWords(error);
+  const std::filesystem::file_status found = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(found)) return {};
+  // Only a status that could not be read has its reason in `error`; some
+  // libraries set it for a path that is merely missing as well.
+  return std::filesystem::status_known(found) ? "not a folder" : systemWords(error);
+}
+
 }  // namespace
 
 std::string redrawnLine(const Utf8& line, ProgressDisplay display, std::size_t& columnsShown) {
@@ -81,10 +109,8 @@
 
 bool downloadListed(const std::vector<DownloadSong>& songs, const std::filesystem::path& folder,
                     int jobs, const DownloadSurroundings& surroundings, std::ostream& err) {
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error || !std::filesystem::is_directory(folder)) {
-    const std::string why = error ? error.message() : "not a folder";
+  const std::string why = folderProblem(folder);
+  if (!why.empty()) {
     err << withControlsAsSpaces(
                Utf8("mernalt-lirvane-cli: cannot create " + utf8FromPath(folder) + ": " + why))
         << '\n'
